The repeated-reads test in the trace comparison suite spells out the same leading entries for each run and the same PEI comparison for each check. Make it plain how each image run differs from the host's, keeping every check and expected result, so new cases are easier to add.

RepeatedReadsPassOnlyWhereAllowed builds three traces. The host trace is a read of 0xE00F8002 giving 0x4380, followed by a GetHobList call. The repeated and fresh traces write out those same two entries in full before their one extra read, so a reader has to compare the literals to find what differs. If someone changed the host trace and missed a copy, the test would exercise a different difference from the one it is meant to show. The comparisons have a similar problem: each of the four passes both sides through the lines lambda and adds an empty origins map, which pushes the flag that matters to the end of a long expression.

I build repeated and fresh from host[0] and host[1], so that only the third read is spelled out. I also replace lines with a compare lambda that takes the two traces and the flag, and returns the Difference. It has to return the whole struct and not just the text, because the first check also reads d.repeated. I keep the lambda local because the fixed Phase::Pei and empty origins suit this test. A file-wide helper would need the phase and origins as parameters, which is more than these four comparisons call for. I define compare ahead of host so that its host parameter does not shadow the local variable.

The inputs to FirstDifference stay the same. For repeated, the third entry is still a read of 0xE00F8002 with value 0x4380. With repeats allowed, the test still expects an empty text and a repeated count of 1, and with repeats disallowed it expects a non-empty text. For fresh, the third entry is still a read of 0xE00F8004 with the same value, which must be reported even when repeats are allowed, because that register was not read before.

The status check passes its traces as braced lists. The lambda's parameters are concrete vector types, so those lists still convert as they do for lines. Its inputs remain 0x8000000E on the host side and 0x800000000000000E on the image side, with an empty text expected. The five expectations already pin down the behaviour, so no further test is needed.

@@ -56,21 +56,20 @@
 // Flash drops BoardInitPei's cached copy: the image reads the register again.
 // Only a read made before, and only where repeated reads are allowed, passes.
 TEST(TraceCompare, RepeatedReadsPassOnlyWhereAllowed) {
+  auto compare = [](const std::vector<TraceEntry> &host, const std::vector<TraceEntry> &image, bool allowRepeats) {
+    return boottest::FirstDifference(boottest::ComparableLines(host, Phase::Pei),
+                                     boottest::ComparableLines(image, Phase::Pei), {}, allowRepeats);
+  };
   const std::vector<TraceEntry> host = {Read(0xE00F8002, 0x4380), Call("GetHobList", {0x100}, 0)};
-  const std::vector<TraceEntry> repeated = {Read(0xE00F8002, 0x4380), Call("GetHobList", {0x100}, 0),
-                                            Read(0xE00F8002, 0x4380)};
-  const std::vector<TraceEntry> fresh = {Read(0xE00F8002, 0x4380), Call("GetHobList", {0x100}, 0),
-                                         Read(0xE00F8004, 0x4380)};
-  auto lines = [](const std::vector<TraceEntry> &t) { return boottest::ComparableLines(t, Phase::Pei); };
-  boottest::Difference d = boottest::FirstDifference(lines(host), lines(repeated), {}, true);
+  const std::vector<TraceEntry> repeated = {host[0], host[1], Read(0xE00F8002, 0x4380)};
+  const std::vector<TraceEntry> fresh = {host[0], host[1], Read(0xE00F8004, 0x4380)};
+  boottest::Difference d = compare(host, repeated, true);
   EXPECT_EQ(d.text, "");
   EXPECT_EQ(d.repeated, 1u);
-  EXPECT_NE(boottest::FirstDifference(lines(host), lines(repeated), {}, false).text, "");
-  EXPECT_NE(boottest::FirstDifference(lines(host), lines(fresh), {}, true).text, "");
+  EXPECT_NE(compare(host, repeated, false).text, "");
+  EXPECT_NE(compare(host, fresh, true).text, "");
   // A 32-bit process's status and the 64-bit core's are one status to the module.
-  EXPECT_EQ(boottest::FirstDifference(lines({Call("GetVariable", {}, 0x8000000E)}),
-                                      lines({Call("GetVariable", {}, 0x800000000000000E)}), {}, false)
-                .text,
+  EXPECT_EQ(compare({Call("GetVariable", {}, 0x8000000E)}, {Call("GetVariable", {}, 0x800000000000000E)}, false).text,
             "");
 }
 
